When a palette is built from a list that contains the same name twice, the later entry disappears silently and the entries after it take lower indices. Whoever edits the list gets no hint why a colour is missing or an index gives the wrong one. Please have palette construction report each ignored entry on stderr, including whether its colour differed from the kept one. The resulting palette must stay the same.

The `Palette` constructor copies its input into `entries_` and pushes an entry only if `contains(entry.name)` is false. A repeated name therefore falls through without any output. The comment there already says that a dropped entry leaves no gap and that later ones move up one index. That matters because the order is the index order, so one duplicated name changes what every later index gives. Ignoring the repeat is the documented behaviour of the class, so the rule is fine; what is missing is a sign that it was applied.

Take the input "Red" (1, 0, 0, 1), "Red" (0.5, 0, 0, 1), "Blue" (0, 0, 1, 1). Today the palette holds "Red" and "Blue", "Blue" sits at index 1 instead of 2, and nothing is printed. With the change the palette is identical, but stderr names entry 1, "Red", and gives the kept colour (1, 0, 0, 1) and the ignored colour (0.5, 0, 0, 1). A final line says that 2 of 3 entries were kept. If the second "Red" were also (1, 0, 0, 1), the message would say that the colour is the same, because then only the index shift matters.

I keep the report in the constructor because that is where the decision is made, so any palette built from a vector is covered. A check in `standard()` alone would miss other inputs, and throwing or asserting would turn input that is accepted today into a failure. Calling `find` directly instead of `contains` gives me the kept colour from the same single scan, so the number of name comparisons does not grow. The loop needs a counter, since the useful position is the one in the input, which is where somebody would go to correct the list. I write with `std::fprintf` to stderr because it needs only the standard library. If the program has a logging facility of its own, the messages could move there later.

I print the colour channels as floats rather than converting them with `to32()`. That conversion clamps and truncates, so two colours that compare as different could print as the same bytes. A name that occurs three times produces two reports, both against the first entry, because the first one is always the one kept. An empty input or one with distinct names prints nothing. The configuration builds its `ColorDict` from `Palette::standard()`, and the constructor's comment speaks of 55 distinct names, so normal startup should stay quiet.

A test should pin down that the size, order and colours after a repeat are what they are today, with the first colour winning. If the test framework can capture stderr, it should also check three cases: a repeat with another colour, a repeat with the same colour, and silence for `Palette::standard()`. The exact wording is better left loose, with the name and the input position as the parts worth matching.

@@ -7,6 +7,7 @@
 #include "shell/palette.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Pelanor {
 
@@ -78,15 +79,41 @@
     {"White", 255, 255, 255},
 };
 
+// Tells on stderr which repeat the constructor ignores, and whether a different colour is lost
+// with it. The position is the entry's place in the constructor's input, counted from 0.
+void reportRepeat(size_t position, const Palette::Entry& ignored, const engine::Color& kept) {
+  const engine::Color& lost = ignored.color;
+  if (lost == kept) {
+    std::fprintf(stderr, "palette: ignored entry %zu \"%s\": name repeated with the same colour\n",
+                 position, ignored.name.c_str());
+    return;
+  }
+  // Float channels, not bytes: rounding to bytes could make two different colours look equal.
+  std::fprintf(stderr,
+               "palette: ignored entry %zu \"%s\": name repeated with another colour, "
+               "kept (%g, %g, %g, %g), ignored (%g, %g, %g, %g)\n",
+               position, ignored.name.c_str(), kept.r, kept.g, kept.b, kept.a, lost.r, lost.g,
+               lost.b, lost.a);
+}
+
 }  // namespace
 
 Palette::Palette(const std::vector<Entry>& entries) {
   entries_.reserve(entries.size());
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     // Checks against the entries kept so far, which is how repeats within the input itself are
     // caught. A dropped entry leaves no gap, so later ones move up one index. The cost is
     // quadratic but small: 55 distinct names take 1485 comparisons.
-    if (!contains(entry.name)) entries_.push_back(entry);
+    if (const engine::Color* kept = find(entry.name)) {
+      reportRepeat(i, entry, *kept);
+    } else {
+      entries_.push_back(entry);
+    }
+  }
+  if (entries_.size() != entries.size()) {
+    std::fprintf(stderr, "palette: kept %zu of %zu entries; those after a repeat have moved up\n",
+                 entries_.size(), entries.size());
   }
 }
 
